When an article's category or component list contains a bad entry, the decoding error gives only the list's key and the entry's own failure. On an article with many components, nobody can tell which one to correct in JTL-Wawi. The message should also give the entry's position, counted from 1, and its id where one was read. The "field Categories: " style of beginning should stay, and valid articles should decode as before.

Today `nested` treats a list like a single record. It passes the whole value to `FromJSON`, and on failure it puts "field {key}: {message}" into the Reader. For a list, that call resolves to the vector decoder in `jtl/json_decode.h`, which returns the failing entry's error unchanged. The position is known inside that loop but lost by the time `nested` builds its text, so the message says which list is bad but not which entry.

I could add the position inside the shared vector decoder. However, that template serves other lists of the client too, and their error texts would change along with this one. It also cannot know which member of an entry is its id. An overload of `nested` for `std::vector<T>` keeps the change to the article's inner lists. Overload resolution prefers it for vectors because it is more specialized, so the calls can stay as they are and single records still use the general template. Two small `entryID` overloads supply the id, `CategoryID` for a category and `ItemID` for a component.

Take a `Components` list whose first entry is {"ItemId": 5, "Quantity": 1} and whose second is {"ItemId": 17, "Quantity": "two"}. The present code records "field Components: " followed directly by the second entry's own error. The new code records "field Components: entry 2 (id 17): " followed by that same error. If the second entry has no id, the text is "field Components: entry 2: " and then the error. Leaving out a zero id matters, because "id 0" would send somebody looking for a record that does not exist. The id is available only if the entry's decoder stores it before the failing field stops mattering. The Reader collects the first type error while fields are read one after the other, so an id that is itself valid should survive a later bad field.

The rest of the list handling should match what the vector decoder does. It stops at the first bad entry, keeps the entries decoded before it, and reserves space up front. `out.size() + 1` is the position because an entry is appended only after it decodes. The new overload needs no check for the kind of value: `Reader::Array` returns nullptr for an absent or null key and also for a value that is not a list, recording a type error in that last case. I keep "field {key}: " at the start so that anything matching on that beginning still works, but a comparison with the complete old text of a list failure would need updating.

A test should pin down a bad second entry with an id, a bad entry without one, and a bad entry in `Categories` as well as in `Components`. It should also check that a failure in a single nested record, such as `Weights`, carries no entry position, and that a valid list keeps its order and values. The comments that describe `nested` as handling lists and records alike have to be adjusted too.

@@ -2,7 +2,7 @@
  * Turns JSON into article records and turns custom-field values into tag text. Each decoder first
  * resets its record, so a reused one carries nothing over, then names the keys to a Reader and
  * takes the outcome from Done at the end. The article decoder hands its inner lists and records to
- * nested, which picks their own decoder by type.
+ * nested, which picks their own decoder by type and, for a list, says which entry failed.
  */
 #include "jtl/item.h"
 
@@ -15,13 +15,36 @@
 namespace tandril::jtl {
 
 namespace {
-// A nested record or list: absent or null leaves it empty; a failure names the key.
+// The id that a message about a bad list entry gives; 0 when none was read.
+int64_t entryID(const CategoryRef& c) { return c.CategoryID; }
+int64_t entryID(const ItemComponent& c) { return c.ItemID; }
+
+// A nested record: absent or null leaves it empty; a failure names the key.
 template <typename T>
 void nested(jsonread::Reader& r, std::string_view key, T& out, const json* v) {
   if (!v) return;
   // The failure is put into r instead of being returned, so the caller goes on and hands it out
-  // through its closing Done. A bad entry in the list reads "field Categories: ..." there.
+  // through its closing Done. A bad record reads "field Weights: ..." there.
   if (auto st = FromJSON(*v, out); !st) r.Failf(fmt::format("field {}: {}", key, st.error().Message()));
+}
+
+// A nested list, as Reader::Array returns it. The first bad entry ends the reading, and the
+// failure names its position, counted from 1, and its id if it has one:
+// "field Categories: entry 2 (id 17): ...".
+template <typename T>
+void nested(jsonread::Reader& r, std::string_view key, std::vector<T>& out, const json* v) {
+  if (!v) return;
+  out.reserve(v->size());
+  for (const auto& e : *v) {
+    T entry{};
+    if (auto st = FromJSON(e, entry); !st) {
+      std::string which = fmt::format("entry {}", out.size() + 1);
+      if (const int64_t id = entryID(entry); id != 0) which += fmt::format(" (id {})", id);
+      r.Failf(fmt::format("field {}: {}: {}", key, which, st.error().Message()));
+      return;
+    }
+    out.push_back(std::move(entry));
+  }
 }
 
 std::string renderNumber(double v) {
